The user tests of `ConfigurationSet` finish a request only by injecting its reply, so nothing checks what the slot gets when the panel refuses a request, cannot take it, or the protocol is reset. No write is followed to its result at all. Please cover those outcomes for all nine user requests, including a write that the panel accepts, and check that a failed read delivers an empty value. The tests should also catch a callback that arrives too early, or that comes from a request which returned false, because screens rely on that rule.

The gap is in the result side of the requests. `requestsSendKnownBytes` sends a request, compares `lower->written` with the expected message and stops there. `repliesAreParsed` goes further and waits for the callback, but the only thing it gives the request is the injected reply. The ways in which a request can end without that reply are therefore unchecked here, although a keypad user meets them whenever a code is wrong or the link drops.

The contract to test is written down in `kivo/Application.h`. The head of the queue completes with a Command Response, whose code is the result, with a Command Error naming its command, which gives 256 plus the code, or with a transport reset, which gives -3. A request that returns true calls back exactly once, always later from the event loop. A request that returns false never calls back. `kivo/ConfigurationSet.h` adds that on any failure the value is empty.

Writes are the more obvious hole. Their slot gets the result code alone, and that code comes from a Command Response rather than from a reply with data, so the reply table is no natural place for them. As the tests stand, a write whose result never reached `onResult` would still pass, because `requestsSendKnownBytes` is satisfied as soon as the bytes match.

I want one new test function, `completionsReachTheSlot`, with one data row per user request: four reads and five writes. A row holds the `Send` lambda, the command number and the number of values that the slot takes after the result. The command number is needed because a Command Error names the command it refuses. The value count is 1 for codes, attributes and partitions, 2 for proximity tags and 0 for writes.

Inside the function I keep a list of expected results and send the request once for each of them. The list holds `ResultInvalidPartition`, 256 plus `ErrorUnknownCommand`, and `ResultReset`. For a write I put `ResultOk` in front, since a Command Response with code 0 is how a write succeeds. I do not send code 0 to a read, because a read succeeds through its own reply and the headers do not say what a bare success code should deliver there.

The alternative is a data row for every pair of request and outcome. That means 32 rows that differ only in the outcome, and the sequence byte still has to be read after sending. Looping inside the function keeps the table to what differs between requests. It also proves that a failed request leaves the queue usable, because the next request goes out on the same rig and has to complete as well. `PanelMessage` already builds both kinds of answer, and `lastSequence()` gives the byte that the Command Response must carry, so nothing new is needed in the support code.

Take `readUserAttributes(1, 2, ...)` as an example. In the present tests it only ever meets a reply. In the new function the first answer is a Command Response with code 20, and the slot should get 20 and an empty list. The second is a Command Error for 0x0737 with code 2, which should give 258 and an empty list, and the third is a reset, which should give -3 and an empty list. For `writeUserLabel` the expected results are 0, 20, 258 and -3, each with no values.

The value check needs some care for proximity tags. `onTags` takes a first user and a list, and the header promises an empty value on failure without saying which first user comes with a refusal. I therefore compare the number of values and the text of the last one, which must be `[]`, and leave the first user alone. Pinning that number would turn a detail of the implementation into a requirement that the headers do not state.

The reset goes last in the list on purpose. The connection set is also connected to the `protocolReset` signal, and it probably reacts to it in its own way. With the reset at the end, no later request in the row depends on that reaction. For the same reason I check only what the recorder holds after it, and not the queue size. I leave the reply time-out out of this function, since it would tie the test to a timer rather than to an answer that the test controls.

The timing half of the rule belongs in the tests that already exist. In `requestsSendKnownBytes` the accepted request should be waiting in the queue, so `queueSize()` is 1, and after the event loop has run the recorder should still be empty. In `repliesAreParsed` the count must be 0 directly after the reply is injected, before `waitFor(1)`. Today a direct call of the slot from inside `inject` would pass there, because `waitFor(1)` is happy with a call that was recorded earlier. The comment at that place also has to change, since the test does then check something at once.

`unwritableListsAreRefused` has the matching hole on the other side. It checks the false return, the empty `written` list and the empty queue, but it never looks at the recorder. Suppose `writeAccessCodes(1, {}, ...)` returned false and also queued a call with -1. The present checks would all pass, and the caller would handle the same failure twice. Running `QCoreApplication::processEvents()` and then expecting a count of 0 makes that row fail.

What the new function should pin down, then, is the exact list of results in order, the shape of the values for each, and the fact that each callback arrives only after the event loop runs. A last `processEvents()` before comparing `results()` catches a duplicate callback that is still queued behind the final one. The description at the top of the file also needs a few words on this, because it speaks only of injected replies when it explains how results are checked.

@@ -4,7 +4,9 @@
  * lambda that calls one request with the recorder as its callback target. The rig's fake transport
  * keeps every write and can inject replies. Writes that cannot be encoded must return false before
  * anything is queued or sent. Replies are injected after a real request, so one test checks the
- * parsing, the queued callback result and the recorder's text for the values together.
+ * parsing, the queued callback result and the recorder's text for the values together. Requests
+ * are also completed without a reply, by a Command Response, a Command Error and a protocol reset.
+ * An accepted request calls back once and only from the event loop, a refused one never does.
  */
 #include "kivo/Application.h"
 #include "kivo/ConfigurationSet.h"
@@ -36,6 +38,8 @@
     void longestLabelIsWritten();
     void repliesAreParsed_data();
     void repliesAreParsed();
+    void completionsReachTheSlot_data();
+    void completionsReachTheSlot();
 
 private:
     // Read from app on each call, so it follows whatever application the rig built in init.
@@ -134,6 +138,10 @@
     // message on the transport.
     QVERIFY(send(set(), recorder));
     QCOMPARE(lower->written, QList<QByteArray>{message});
+    // The request now waits in the queue, and its slot is not called before the panel answers.
+    QCOMPARE(app->queueSize(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->count(), 0);
 }
 
 void TestConfigurationSetUsers::unwritableListsAreRefused_data()
@@ -178,6 +186,9 @@
     // application's queue.
     QVERIFY(!send(set(), recorder));
     QVERIFY(lower->written.isEmpty());
+    // The false return is the whole answer: no callback may follow from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->count(), 0);
     QCOMPARE(app->queueSize(), 0);
 }
 
@@ -270,12 +281,76 @@
     lower->inject(reply);
     // The request leaves the queue as soon as its reply arrives, even when the reply is refused.
     QCOMPARE(app->queueSize(), 0);
-    // The callback comes later through the event loop, so the test waits for it instead of
-    // checking at once.
+    // The callback comes later through the event loop, so nothing is recorded yet and the test
+    // waits for it.
+    QCOMPARE(recorder->count(), 0);
     QVERIFY(recorder->waitFor(1));
     QCOMPARE(recorder->results(), QList<int>{result});
     QCOMPARE(recorder->describe(0), values);
 }
 
+void TestConfigurationSetUsers::completionsReachTheSlot_data()
+{
+    QTest::addColumn<Send>("send");
+    QTest::addColumn<quint16>("command");
+    // How many values the slot takes after the result: none for a write.
+    QTest::addColumn<int>("valueCount");
+    auto row = [](const char* name, quint16 command, int valueCount, Send send) {
+        QTest::newRow(name) << send << command << valueCount;
+    };
+    row("readAccessCodes", ConfigurationSet::ReadAccessCodesCommand, 1,
+        [](ConfigurationSet* s, QObject* r) { return s->readAccessCodes(1, 2, r, codesSlot); });
+    row("readUserAttributes", ConfigurationSet::ReadUserAttributesCommand, 1,
+        [](ConfigurationSet* s, QObject* r) { return s->readUserAttributes(1, 2, r, setsSlot); });
+    row("readUserPartitions", ConfigurationSet::ReadUserPartitionsCommand, 1,
+        [](ConfigurationSet* s, QObject* r) { return s->readUserPartitions(1, 2, r, setsSlot); });
+    row("readProxTags", ConfigurationSet::ReadProxTagsCommand, 2,
+        [](ConfigurationSet* s, QObject* r) { return s->readProxTags(1, 2, r, tagsSlot); });
+    row("writeAccessCodes", ConfigurationSet::WriteAccessCodesCommand, 0,
+        [](ConfigurationSet* s, QObject* r) { return s->writeAccessCodes(1, {"1234"}, r, resultSlot); });
+    row("writeUserAttributes", ConfigurationSet::WriteUserAttributesCommand, 0,
+        [](ConfigurationSet* s, QObject* r) { return s->writeUserAttributes(1, {{1, 9}}, r, resultSlot); });
+    row("writeUserPartitions", ConfigurationSet::WriteUserPartitionsCommand, 0,
+        [](ConfigurationSet* s, QObject* r) { return s->writeUserPartitions(1, {{1, 8}}, r, resultSlot); });
+    row("writeProxTag", ConfigurationSet::WriteProxTagCommand, 0,
+        [](ConfigurationSet* s, QObject* r) { return s->writeProxTag(2, 5, -1, r, resultSlot); });
+    row("writeUserLabel", ConfigurationSet::WriteUserLabelCommand, 0,
+        [](ConfigurationSet* s, QObject* r) { return s->writeUserLabel(7, {"AB"}, r, resultSlot); });
+}
+
+void TestConfigurationSetUsers::completionsReachTheSlot()
+{
+    QFETCH(Send, send);
+    QFETCH(quint16, command);
+    QFETCH(int, valueCount);
+    // The request is sent once for each result. The reset comes last, so no later request depends
+    // on what else it sets off.
+    QList<int> results{Application::ResultInvalidPartition, 256 + Application::ErrorUnknownCommand,
+                       Application::ResultReset};
+    // Code 0 is how a write succeeds; a read succeeds through its own reply instead.
+    if (valueCount == 0)
+        results.prepend(Application::ResultOk);
+    for (int i = 0; i < results.size(); ++i) {
+        const int result = results.at(i);
+        QVERIFY(send(set(), recorder));
+        if (result == Application::ResultReset)
+            lower->emitProtocolReset(true);
+        else if (result >= 256)
+            lower->inject(PanelMessage::commandError(command, static_cast<quint8>(result - 256)));
+        else
+            lower->inject(PanelMessage::commandResponse(lower->lastSequence(), static_cast<quint8>(result)));
+        QCOMPARE(recorder->count(), i);
+        QVERIFY(recorder->waitFor(i + 1));
+        // A failed read still fills its slot's arguments, with an empty list as the last one.
+        const QVariantList values = recorder->calls.at(i).values;
+        QCOMPARE(values.size(), valueCount);
+        if (valueCount > 0)
+            QCOMPARE(ConfigurationRecorder::describe(values.last()), QString("[]"));
+    }
+    // A second callback for the last request would still be in the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->results(), results);
+}
+
 KEYPAD_TEST_GUILESS_MAIN(TestConfigurationSetUsers)
 #include "tst_ConfigurationSetUsers.moc"
